The test camera's picture does not say which format it comes from. Its text shows only the clock time and the frame counter, and the text and its band grow with the frame height. Once a preview is scaled to a fixed window, 1280x720 and 1920x1080 therefore look practically alike. The picture also has no marked boundary, so a strip lost to cropping is hard to notice. We want the frame size readable in the picture, and the limits of the frame recognisable on all four sides, in both grabbed and directly drawn pictures. The time and counter stay readable where they are.

The picture exists so that someone can judge the capture path without a device. Today its band carries one text, which ends with the milliseconds and the counter. Nothing in it tells the viewer the width and height of the frame, although the camera offers more than one size and the size is what a user chooses when opening it.

The cause is partly the way the text scales. `scale` is `height / 360.0`, and the band's top, its height, the text position and the font size all follow from the frame height. That is right for legibility, but it also removes the only hint of resolution. At 720 lines `scale` is 2.0 and the band runs from row 72 to row 152. At 1080 lines `scale` is 3.0 and the band runs from row 108 to row 228. Relative to the height those are the same positions, so two 16:9 frames shown in the same window differ only in sharpness.

The second gap is the boundary. The band is drawn across the full width, and nothing in the code around it marks the outermost pixels. If a later stage crops some columns or rows, the result still looks like a complete test picture. A picture meant for checking should make that loss visible without a reference image beside it.

For the size I put a second text under the first, in the same band and at the same left margin. Appending it to the existing text would be shorter, but that text already grows with the counter, and a longer string risks running out of the frame at 640x480. A second row at 0.6 of the font size avoids this and leaves the time and counter at their present position and size. The band has to become taller for it, so its height goes from `40 * scale` to `62 * scale`, with the new baseline at `54 * scale`.

For the boundary I rule a band of alternating white and black cells along the four sides. A single-coloured line would vanish wherever the picture behind it, or the window around it, has the same colour. Alternating cells stay recognisable against any background. The depth is the height divided by 120, with a minimum of 1, and a cell is four times as long as it is deep. At 480 lines that gives cells 4 pixels deep and 16 pixels long, which should probably survive moderate scaling in a preview.

The order of drawing matters. The dark band spans the full width, so it would paint over the left and right sides if the edge came first. `DrawEdge` therefore runs last in `Draw`. It does not reach the text, because the text starts at `12 * scale`, while the edge depth is roughly `3 * scale`. Inside `DrawEdge`, the left and right sides come after the top and bottom and so decide the corners. With 480, 720 or 1080 lines there are exactly 30 cells down a side, so the top corners are white and the bottom corners black.

Both additions belong in `Draw` rather than in the grabbing code. `Draw` is public and static, its declaration promises the picture as `Grab` draws it, and the camera test calls it directly with the camera's counter and the clock's time. If only grabbed frames had the edge, that promise would break. The signature stays as it is, since the width and height come from the matrix itself. The additions also depend on nothing but the frame size, so equal arguments still give equal pictures.

The rejection message in `Open` already joins width and height with an "x". I take that spelling into a small helper, `SizeText`, and use it for both the message and the picture, so that the two cannot drift apart. The message text does not change: a request for 800x600 that matches no format still answers "no format 800x600".

Sizes that do not divide evenly need some care. At 1280x720 the depth is 6 and the cell length 24, so the last cell along the top starts at column 1272 and has only 8 pixels left. Taking a matrix region beyond the frame would throw, so each cell is intersected with the whole frame before it is filled. A very small frame handed to `Draw` gets a depth of 1, and the same intersection keeps its cells inside.

Take a 1280x720 frame as the example. Now the band ends at row 152 and contains one text. Afterwards it ends at row 196, the first text keeps its baseline at row 132, and "1280x720" stands below it with its baseline at row 180. At 1920x1080 the second text reads "1920x1080", which settles the question even in a thumbnail where the digits remain legible. If 10 columns are cut from the left of the 720-line frame, the whole 6-pixel edge on that side is gone, while the other three sides still show theirs. A cut narrower than the depth only thins the edge, which is harder to see but can still be measured.

A test should avoid reading rendered glyphs. It can draw a 640x480 frame and check that row 0 is white at column 0 and black at column 16, that the top corners are white, and that the bottom corners are black. It can also check that a grabbed frame equals the directly drawn one, and that the message for an unlisted size keeps its exact text. Any test elsewhere that samples fixed pixels near the border or just under the old band would notice the new picture, so that still has to be checked.

@@ -2,17 +2,54 @@
  * Answers the camera interface without any device: one device, three fixed formats, and frames
  * drawn from a frame counter and the clock's time. Open accepts only a listed size and restarts
  * the pacing deadline. Grab fails until an Open has succeeded; when paced it sleeps until the
- * deadline, then draws the next numbered frame at the opened size.
+ * deadline, then draws the next numbered frame at the opened size. The picture names its own size
+ * and has a ruled edge, so that a scaled or cropped copy can be told from the whole frame.
  */
 #include "media/camera/TestCamera.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include <opencv2/imgproc.hpp>
 
 namespace tesselux {
+
+namespace {
+
+// A frame size as the messages and the picture show it, e.g. "1280x720".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Rules white and black cells along the outermost pixels of all four sides: where a copy of the
+// picture lacks them, it has been cropped.
+void DrawEdge(cv::Mat& frame) {
+    static const cv::Scalar kWhite(255, 255, 255);
+    static const cv::Scalar kBlack(0, 0, 0);
+    const cv::Rect whole(0, 0, frame.cols, frame.rows);
+    // The edge grows with the height, e.g. 480 lines give cells 4 pixels deep and 16 long.
+    const int depth = std::max(1, whole.height / 120);
+    const int length = 4 * depth;
+    // The last cell of a side can reach past the frame, e.g. 1280 columns are no multiple of 24;
+    // the intersection with the whole frame cuts it off.
+    for (int x = 0; x < whole.width; x += length) {
+        const cv::Scalar& colour = (x / length) % 2 == 0 ? kWhite : kBlack;
+        frame(cv::Rect(x, 0, length, depth) & whole).setTo(colour);
+        frame(cv::Rect(x, whole.height - depth, length, depth) & whole).setTo(colour);
+    }
+    // Left and right come second and so decide the corners: 480, 720 and 1080 lines make 30 cells,
+    // which leaves the top corners white and the bottom ones black.
+    for (int y = 0; y < whole.height; y += length) {
+        const cv::Scalar& colour = (y / length) % 2 == 0 ? kWhite : kBlack;
+        frame(cv::Rect(0, y, depth, length) & whole).setTo(colour);
+        frame(cv::Rect(whole.width - depth, y, depth, length) & whole).setTo(colour);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> TestCamera::DeviceNames() { return {"Test camera"}; }
 
@@ -34,7 +71,7 @@
             return {};
         }
     }
-    return "no format " + std::to_string(width) + "x" + std::to_string(height);
+    return "no format " + SizeText(width, height);
 }
 
 CameraPort::Grabbed TestCamera::Grab(cv::Mat& frame) {
@@ -81,7 +118,7 @@
     // stays inside the frame.
     cv::circle(frame, {x + height / 8, height * 3 / 4}, height / 8, {40, 40, 200}, cv::FILLED,
                cv::LINE_AA);
-    // The clock and the counter on a dark band.
+    // The clock and the counter on a dark band, with the frame size below them.
     const std::time_t seconds = static_cast<std::time_t>(time / 1000);
     // The time is in milliseconds: whole seconds give the local clock time, the remainder the
     // milliseconds shown.
@@ -92,12 +129,19 @@
                   local.tm_sec, static_cast<int>(time % 1000), static_cast<long long>(counter));
     // Text and band grow with the height against 360 lines, e.g. 720 lines gives scale 2.0.
     const double scale = height / 360.0;
-    cv::rectangle(frame, {0, height / 10}, {width, height / 10 + static_cast<int>(40 * scale)},
-                  {0, 0, 0}, cv::FILLED);
-    cv::putText(frame, text,
-                {static_cast<int>(12 * scale), height / 10 + static_cast<int>(30 * scale)},
-                cv::FONT_HERSHEY_SIMPLEX, scale, {255, 255, 255},
-                std::max(1, static_cast<int>(2 * scale)), cv::LINE_AA);
+    const int left = static_cast<int>(12 * scale);
+    const int top = height / 10;
+    cv::rectangle(frame, {0, top}, {width, top + static_cast<int>(62 * scale)}, {0, 0, 0},
+                  cv::FILLED);
+    cv::putText(frame, text, {left, top + static_cast<int>(30 * scale)}, cv::FONT_HERSHEY_SIMPLEX,
+                scale, {255, 255, 255}, std::max(1, static_cast<int>(2 * scale)), cv::LINE_AA);
+    // Everything here scales with the height, so only this text tells 1280x720 from 1920x1080 once
+    // both are shown in the same window.
+    cv::putText(frame, SizeText(width, height), {left, top + static_cast<int>(54 * scale)},
+                cv::FONT_HERSHEY_SIMPLEX, 0.6 * scale, {255, 255, 255},
+                std::max(1, static_cast<int>(1.2 * scale)), cv::LINE_AA);
+    // Last, because the band would otherwise cover the edge on the left and right.
+    DrawEdge(frame);
 }
 
 }  // namespace tesselux
